The check figure times reading a chunk back and counting its loud samples. The count handles one sample at a time, rebuilds each from two bytes and adds the result straight into the chunk's record, so the figure probably carries avoidable per-sample overhead. Make the count cheaper over a full 20-s chunk, with the same number of loud samples reported for any chunk.

The timed section between `check_start` and `f.check_ms` reads the chunk and then walks it from byte 44 in steps of two. Each step joins two `unsigned char` values into an `int16_t`, takes `std::abs` and adds the comparison with 40 to `f.loud`. A 20-s chunk at 16000 samples per second holds about 320000 samples, so anything done per sample is repeated that often inside the measurement.

Two things make that loop dearer than its arithmetic. The data is read through `char`, which may alias any object, and `f` has members passed by reference to `timed`. The compiler therefore probably has to assume that a byte of `bytes` could overlap `f.loud`, and so writes the counter back for every sample. The byte-by-byte assembly and the widening to `int` also make it hard to compare many samples in one vector instruction.

I move the count into `loud_samples`, which copies up to 4096 samples at a time into an `int16_t` buffer and counts them in a local `uint16_t`. Merely accumulating into a local `size_t` would remove the stores, but it would keep the byte assembly and a counter much wider than the data. With 16-bit samples and a 16-bit counter, the inner loop has one element width throughout. A block adds at most 4096 to the counter, so it cannot overflow before it is added to the `size_t` total. Reinterpreting the string's storage as `int16_t` would avoid the copy, but it would break the aliasing rules, so I use `memcpy` instead. The copy preserves the byte order, which is right only on a little-endian machine, and a `static_assert` states that requirement.

The results have to match exactly. The bytes 0x28 0x00 give 40, which neither form counts, and 0x29 0x00 give 41, which both count. The bytes 0x00 0x80 give -32768: today `std::abs` works on the promoted `int` and yields 32768, which is counted, and the new test `block[i] < -40` counts it too. For a 49-byte input, the present loop takes the samples at 44 and 46 and stops at 48, because 49 is not below 49. The new code computes (49 - 44) / 2 = 2 samples, moves to 48 and stops on the same condition, so an odd last byte is still ignored. Inputs of 45 bytes or fewer never enter either loop, so the subtraction cannot wrap.

The file read stays inside the timed section, so the check figure still covers both reading and counting. Whether the job itself counts in a similar way still has to be checked, since the figure stands for the job's cost. A test of the count should pin down samples of 40, 41, -40, -41 and -32768, an odd trailing byte, and lengths just below, at and just above one block of 4096 samples.

@@ -23,9 +23,13 @@
 // the end unless a folder to keep it in is given (for qwen_asr_bench).
 //
 //   speech_chunk_bench [folder for the built checkpoint, kept]
+#include <algorithm>
+#include <bit>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -55,6 +59,27 @@
 Json pin_of(const fs::path& file) {
   const std::string bytes = test::read_file(file);
   return Json{{"bytes", bytes.size()}, {"sha256", sha256_hex(bytes)}};
+}
+
+// How many 16-bit samples after the first 44 bytes of a WAV file lie more
+// than 40 from zero. They are copied out a block at a time and counted in a
+// local counter as wide as a sample, so that the compiler can compare many
+// at once and need not store the count for each.
+size_t loud_samples(const std::string& bytes) {
+  static_assert(std::endian::native == std::endian::little, "the samples are copied as they are stored");
+  constexpr size_t kBlock = 4096;  // fits the 16-bit counter
+  int16_t block[kBlock];
+  size_t loud = 0;
+  for (size_t at = 44; at + 1 < bytes.size();) {
+    const size_t n = std::min(kBlock, (bytes.size() - at) / 2);
+    std::memcpy(block, bytes.data() + at, n * 2);
+    uint16_t in_block = 0;
+    for (size_t i = 0; i < n; ++i)
+      in_block = static_cast<uint16_t>(in_block + (block[i] > 40 || block[i] < -40));
+    loud += in_block;
+    at += n * 2;
+  }
+  return loud;
 }
 
 // What the engine reports of one pass with --debug.
@@ -171,9 +196,7 @@
     if (r.exit_code != 0) bench::fail("cutting", r.err);
     const auto check_start = std::chrono::steady_clock::now();
     const std::string bytes = test::read_file(chunk);
-    for (size_t at = 44; at + 1 < bytes.size(); at += 2)
-      f.loud += std::abs(static_cast<int16_t>(static_cast<unsigned char>(bytes[at]) |
-                                              static_cast<unsigned char>(bytes[at + 1]) << 8)) > 40;
+    f.loud = loud_samples(bytes);
     f.check_ms = bench::ms_since(check_start);
     const auto g = timed({"taskset", "-c", "0,1", (gate / "tovi-speech-gate").string(), chunk.string()}, f.gate_ms,
                          {{"TOVI_TEST_MODEL_PINS", pins.dump()}});
